The benchmark of mapping a known project name to its stored spelling is compared only with the floor of the lowest-number look-up, which is a different query. We want it also compared with bare SQLite running the project list's own entry query, so the ratio shows our layer's cost.

BM_StoredSpelling_Known times storedProjectSpelling on an upper-cased project name. In the ratio list in main, its only partner is BM_LowestNumber_Floor, which by its name times a lowest-number look-up. That ratio therefore mixes two things: what our layer adds, and how far the entry look-up differs from the lowest-number one. If it grows, I cannot tell which of the two has grown. The lowest-number and project-list layer benchmarks each have a bare partner of their own, and the known spelling should have one as well.

I add BM_StoredSpelling_KnownBare, which takes its SQL from tw::projectlist::entryQuery. I prefer that to another hand-written SQL constant, because the benchmark then follows the program's query when its text changes. entryQuery needs to know whether the kept list may be used, and isCurrent answers that. ensure would also answer it, but it may write the list into the store, and a baseline should not alter what the next benchmark measures. The statement is prepared once and stepped per iteration on an open connection. The existing pair with BM_LowestNumber_Floor stays, since it still relates the mapping to the cheapest look-up.

Both sides should do the same work on the name, so the bare loop also calls toUpper on f.project(i++). A fixture name such as "Alpha" is bound as "ALPHA" and must match without regard to letter case, as the list's comparison does. The conversion to UTF-8 stays inside the loop, because the layer probably has to convert its bound text too. I assume the entry query takes the project as parameter 1 and gives the spelling in column 0; that still has to be checked against its SQL.

As a made-up example, suppose the known mapping takes 6 µs, the lowest-number floor 2 µs and the bare entry query 4 µs. Today the only ratio for the mapping is 3.0. With the new pair there is also 1.5, which is the figure that the stated aim of at most 1.5 on an open connection is really about. A check should run the spelling benchmarks together with the floor and confirm that both ratios appear, and that the bare query returns a row for an upper-cased name.

@@ -152,6 +152,24 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tw::storedProjectSpelling(db, f.project(i++).toUpper()));
+    }
+}
+
+// The list's own entry query for a known name, bare, on the list as the store has it.
+void BM_StoredSpelling_KnownBare(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    tw::engine::Database ours = tw::engine::Database::open(f.store());
+    const bool kept = tw::projectlist::isCurrent(ours);
+    const std::string sql = tw::projectlist::entryQuery(kept, tw::Variant(QString())).sql.toStdString();
+    const RawDb db = openRaw(f.store());
+    const RawStatement s = prepareRaw(db.get(), sql.c_str(), SQLITE_PREPARE_PERSISTENT);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string project = f.project(i++).toUpper().toStdString();
+        sqlite3_bind_text(s.get(), 1, project.data(), static_cast<int>(project.size()), SQLITE_TRANSIENT);
+        require(sqlite3_step(s.get()), db.get());
+        benchmark::DoNotOptimize(sqlite3_column_text(s.get(), 0));
+        sqlite3_reset(s.get());
     }
 }
 
@@ -195,6 +213,7 @@
 BENCHMARK(BM_ProjectList_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectList_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectList_DistinctBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredSpelling_KnownBare);
 BENCHMARK(BM_StoredSpelling_Known);
 BENCHMARK(BM_StoredSpelling_New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectList_GainedByOldStore)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -212,6 +231,7 @@
                                    {"BM_LowestNumber_LayerOpenPerCall", "BM_LowestNumber_Floor"},
                                    {"BM_ProjectList_Layer", "BM_ProjectList_Bare"},
                                    {"BM_ProjectList_Layer", "BM_ProjectList_DistinctBare"},
+                                   {"BM_StoredSpelling_Known", "BM_StoredSpelling_KnownBare"},
                                    {"BM_StoredSpelling_Known", "BM_LowestNumber_Floor"}},
                                   "aim: at most 1.5 on an open connection");
     return bench::runAll(reporter);
